When a paste test against the trickling clipboard owner fails, the message shows at most the program's output and some bare counts. It does not show what the owner was asked for, when pieces went out and were taken, or how that lines up with the click on "About" and the box opening. The forged-answer test likewise reports a wrong number of requests without saying which targets were asked for. These failures depend on timing and are hard to reproduce, so the messages should carry that information. What the tests check must stay the same.

The trickling owner is the only party that sees both sides of the transfer. In `serve()` it receives the `SelectionRequest`, sees the requestor delete the property, and sends a byte 500 ms later. All it keeps of this for the tests to read is `requests`, `pieces`, `taken` and the time of the first request. Once a check fails, the order of events and the gaps between them are gone, although these tests are entirely about order and gaps.

The checks show how little is left. `EXPECT_EQ(owner.taken, taken)` prints two integers. `ASSERT_NE(box, 0u)` prints the program's output, but it runs after the block that holds the owner, so the owner is already destroyed and could not contribute anything. `EXPECT_LT(opened, 6s)` and `EXPECT_LT(opened, 8s)` have no message of their own, and neither does `EXPECT_EQ(requests, 1)`.

I want the owner to keep a short history in text form: one line per event, each with the milliseconds since the owner was made. The events are a request with its target and property, each deletion of the property, each piece sent, and the loss of the clipboard to another owner. `serve()` ignores that last event today, yet it would explain at once why no request arrives, so I give `SelectionClear` a branch that only records it.

The owner's events alone do not answer the main question, which is what happened relative to the click. So `note()` is public and the tests add their own steps to the same history. `serveUntilAnotherWindow` is the natural place to record the outcome, because both trickling tests go through it. It notes either that another window is shown or that none came within the limit. Everything then shares one clock, and nobody has to reconcile separate timestamps.

I consider printing each event with `std::printf` as it happens, next to the existing line about the box. That would put a dozen or more lines into every passing run and separate them from the check that failed. A string attached to the assertions costs nothing to read when the tests pass and appears exactly where it is needed. The existing `printf` lines keep their wording, and I only shorten the duration conversion with a small helper, `inMs`, which the history needs as well.

The lifetime of the owner needs care. One option is to copy the history into an outer variable before the block closes. Moving the checks on `box`, `opened` and `requests` inside the block is simpler, because the owner can then be asked directly. The order of the checks stays as it is, and a failing `ASSERT_NE` still leaves the test, with the owner's destructor closing its connection on the way out. In the five-paste test the `printf` moves in with them, so it still runs before the assertion and reports even when no box came.

Take the first test with a program that never opens the box. Today `serveUntilAnotherWindow` returns 0 after 10 s, and the assertion on `box` shows a zero and the program's output. With the history, the same message also lists the request with its target, "About clicked", the pieces and deletions in between, and "no other window within 10000 ms". If deletions keep following the pieces up to that line, the program is still reading the transfer. If they stop early, it gave up the paste and something else is holding the window.

Take also a run where the box opens but the transfer is not really dropped, with `taken` at 7 when the box opens and 8 after the further 1500 ms. The present message says 8 against 7. The new one shows "deletion 8" with its time, after the line saying that another window is shown, so I can tell whether a late read came right after the opening or much later.

The forged-answer test has the same weakness in a smaller form. It counts requests in `answered` and expects 2. If only one request for `UTF8_STRING` arrives, the message today is 1 against 2. I collect the target names while answering, so the message reads "Targets asked for: UTF8_STRING" and the program's output follows. A third request arriving in the same pass of the loop makes the count overshoot, and the names show which target was asked for again.

Atom names come from `XGetAtomName`, which returns memory that has to be freed and can return null. A small helper handles both and answers "None" for the zero atom without asking the server, since a request may carry no property. The lookup is a round trip to the server, and events that arrive meanwhile stay in Xlib's queue for the surrounding `XPending` loop. On a local test server that delay should be negligible against the 500 ms between pieces.

The history stays small. One piece every 500 ms at most, over waits of 10 or 20 s, gives some dozens of lines even in the worst case, so I see no need for a cap. An owner that saw nothing reports "nothing" explicitly rather than an empty text, which matters for the assertion on `firstRequest`: an empty message could be mistaken for a missing one.

No expectation becomes looser or stricter: the limits of 6 s and 8 s, the single request and the two answers all remain. The owner also answers exactly as before, with the same `INCR` announcement and the same single byte. I don't think the history needs a test of its own, since it only feeds failure messages. What is worth checking by hand is that a deliberately lowered limit produces a message with the steps in the right order.

@@ -13,6 +13,22 @@
 using Clock = std::chrono::steady_clock;
 
 using ProgramPasteXTest = ProgramXTest;
+
+// The duration in whole milliseconds, for messages.
+long long inMs(Clock::duration d) {
+  return std::chrono::duration_cast<std::chrono::milliseconds>(d).count();
+}
+
+// The atom's name, for messages.
+std::string atomName(Display* display, Atom atom) {
+  if (atom == None)
+    return "None";
+  char* name = XGetAtomName(display, atom);
+  const std::string out = name ? name : "?";
+  if (name)
+    XFree(name);
+  return out;
+}
 
 // A CLIPBOARD owner on a connection of its own, served by the test's loop:
 // it answers every request in pieces (INCR, announcing a megabyte) and
@@ -39,6 +55,8 @@
       if (e.type == SelectionRequest) {
         const XSelectionRequestEvent& r = e.xselectionrequest;
         requests++;
+        note("request " + std::to_string(requests) + " for " + atomName(display_, r.target) + " in " +
+             atomName(display_, r.property));
         requestor_ = r.requestor;
         property_ = r.property;
         if (!firstRequest)
@@ -51,7 +69,10 @@
       } else if (e.type == PropertyNotify && e.xproperty.window == requestor_ && e.xproperty.atom == property_ &&
                  e.xproperty.state == PropertyDelete) {
         taken++;
+        note("the property was deleted, deletion " + std::to_string(taken));
         nextPiece_ = Clock::now() + 500ms;
+      } else if (e.type == SelectionClear) {
+        note("the clipboard went to another owner");
       }
     }
     if (nextPiece_ && Clock::now() >= *nextPiece_) {
@@ -59,6 +80,7 @@
       XChangeProperty(display_, requestor_, property_, XInternAtom(display_, "UTF8_STRING", False), 8,
                       PropModeReplace, reinterpret_cast<const unsigned char*>("x"), 1);
       pieces++;
+      note("piece " + std::to_string(pieces) + " sent");
     }
     XFlush(display_);
   }
@@ -70,7 +92,19 @@
   int pieces = 0;
   int taken = 0;
 
+  // Adds a line to the history, with the milliseconds since the owner was
+  // made; the tests add their own steps.
+  void note(const std::string& what) {
+    history_ += "  " + std::to_string(inMs(Clock::now() - start_)) + " ms: " + what + "\n";
+  }
+  // What happened so far, for the message of a failed check.
+  std::string history() const {
+    return "\nThe owner's history:\n" + (history_.empty() ? std::string("  nothing\n") : history_);
+  }
+
 private:
+  const Clock::time_point start_ = Clock::now();
+  std::string history_;
   Display* display_;
   Window window_;
   Window requestor_ = 0;
@@ -85,10 +119,13 @@
   while (Clock::now() - from < limit) {
     owner.serve();
     for (Window other : x.windowsOf(pid)) {
-      if (other != main)
+      if (other != main) {
+        owner.note("another window of the program is shown");
         return other;
+      }
     }
   }
+  owner.note("no other window within " + std::to_string(inMs(limit)) + " ms");
   return 0;
 }
 
@@ -110,26 +147,25 @@
     const auto asked = Clock::now();
     while (!owner.firstRequest && Clock::now() - asked < 5s)
       owner.serve();
-    ASSERT_TRUE(owner.firstRequest) << output();
+    ASSERT_TRUE(owner.firstRequest) << output() << owner.history();
     while (Clock::now() - *owner.firstRequest < 1s)
       owner.serve();
     x_->click(about);
     const auto clicked = Clock::now();
+    owner.note("About clicked");
     box = serveUntilAnotherWindow(owner, *x_, pid_, w, clicked, 10s);
     opened = Clock::now() - clicked;
-    std::printf("About box opened %lld ms after the click; the owner sent %d pieces\n",
-                static_cast<long long>(std::chrono::duration_cast<std::chrono::milliseconds>(opened).count()),
-                owner.pieces);
+    std::printf("About box opened %lld ms after the click; the owner sent %d pieces\n", inMs(opened), owner.pieces);
     // The owner goes on for a while after the box opened: none of its pieces
     // is taken any more.
     const int taken = owner.taken;
     const auto after = Clock::now();
     while (Clock::now() - after < 1500ms)
       owner.serve();
-    EXPECT_EQ(owner.taken, taken);
-  }
-  ASSERT_NE(box, 0u) << output();
-  EXPECT_LT(opened, 6s);
+    EXPECT_EQ(owner.taken, taken) << owner.history();
+    ASSERT_NE(box, 0u) << output() << owner.history();
+    EXPECT_LT(opened, 6s) << owner.history();
+  }
   shoot(box, "paste-trickled-about");
   x_->focus(box);
   x_->key(XK_Return);
@@ -163,6 +199,7 @@
     for (int i = 0; i < 5; i++)
       x_->key(XK_v, true);
     x_->click(about);
+    owner.note("Ctrl+V pressed five times and About clicked");
     box = serveUntilAnotherWindow(owner, *x_, pid_, w, pressed, 20s);
     opened = Clock::now() - pressed;
     // Whatever the window still had queued has been handled by now.
@@ -170,13 +207,12 @@
     while (Clock::now() - after < 1s)
       owner.serve();
     requests = owner.requests;
-  }
-  std::printf("About box opened %lld ms after five Ctrl+V against a trickling owner, which had %d requests\n",
-              static_cast<long long>(std::chrono::duration_cast<std::chrono::milliseconds>(opened).count()),
-              requests);
-  ASSERT_NE(box, 0u) << output();
-  EXPECT_LT(opened, 8s);
-  EXPECT_EQ(requests, 1);
+    std::printf("About box opened %lld ms after five Ctrl+V against a trickling owner, which had %d requests\n",
+                inMs(opened), requests);
+    ASSERT_NE(box, 0u) << output() << owner.history();
+    EXPECT_LT(opened, 8s) << owner.history();
+    EXPECT_EQ(requests, 1) << owner.history();
+  }
   x_->focus(box);
   x_->key(XK_Return);
   EXPECT_TRUE(noOtherWindow(w));
@@ -230,6 +266,7 @@
   x_->key(XK_a, true);
   x_->key(XK_v, true);
   int answered = 0;
+  std::string targets;
   waitFor([&] {
     while (XPending(d)) {
       XEvent e;
@@ -238,11 +275,12 @@
         notify(e.xselectionrequest.requestor, e.xselectionrequest.selection, e.xselectionrequest.target,
                "WM_PROTOCOLS");
         answered++;
+        targets += " " + atomName(d, e.xselectionrequest.target);
       }
     }
     return answered == 2;
   }, 5s);
-  EXPECT_EQ(answered, 2);
+  EXPECT_EQ(answered, 2) << "Targets asked for:" << targets << "\n" << output();
   XDestroyWindow(d, owner);
   XSync(d, False);
   EXPECT_TRUE(waitFor([&] { return output().find("names the property WM_PROTOCOLS") != std::string::npos; }, 3s))
